The RegularFile tests leave much of what read promises unchecked. They never reach the failed status, never follow a link to a folder, a device, a FIFO or a missing target, and never apply a limit to a folder. The only content they read back is short text. A regression in any of these could pass unnoticed, although read exists for paths where anything may have been put. Please cover these cases, along with a zero limit, binary content and a file of over a megabyte. Every existing check should stay in force.

The header for RegularFile promises more than these tests hold it to. It says that links are followed, that a FIFO, socket, device or directory is refused unread, that bytes is the whole file, and that failure carries the system's words when the status is missing or failed. The table covers plain paths well, but its folder and missing cases are direct names and neither has a limit. The FIFO test reads only the FIFO's own path, and neither test expects Status::failed.

Links matter most here, because a link is the easiest way for an innocent-looking path to lead somewhere unsuitable. An implementation that examined the link itself, or examined the target only in some branches, could still pass a case where the link ends at an ordinary file. I therefore want links that end at a folder, at a device and at nothing. The first two must give notRegular. The third must give missing with failure text, exactly as an absent path does, since following the link finds no file.

For the device I link to /dev/null instead of naming it in the table. The loop builds each path with directory.filePath(testCase.name), which is meant for names inside the temporary directory, so a link keeps the loop unchanged. I prefer /dev/null to /dev/zero because a broken read would finish at once with zero bytes and fail on the status. With /dev/zero it might consume memory without end.

The limit needs a case on a folder. The present folder case passes no limit, so read uses the default, the maximum of qint64, and no size can exceed that. If read compared the size before it checked the type, the present case would still yield notRegular. With a limit of 0, such an implementation would probably return tooLarge, because many file systems give a directory a size above zero. The new case expects notRegular and size 0. Next to it, a limit of 0 on the twelve-byte file must give tooLarge with size 12, which also catches code that treats 0 as no limit.

On content, every file in the table is either empty or holds "twelve bytes", so neither binary handling nor long reads are exercised. A 15-byte value with a NUL, a CRLF and a 0xff byte covers the first. If bytes were built from a C string, the result would stop at "nul", 3 bytes long, and the comparison would fail. The expected column has to use the same QByteArray variable that is written to disk, because a plain string literal there would be converted up to its first NUL and would spoil the expectation itself. For long reads, a file of 1024 * 1024 + 1 bytes is larger than a typical read buffer, and its limit is its exact size, so the boundary is also tested away from tiny values.

The FIFO test should run the same checks on the FIFO's path and on a link to it. The loop creates a fresh std::optional for each path, so a result from the first read cannot satisfy the checks for the second. readsWithoutWaiting still does the guarding: if read waits in its open, the helper frees it after two seconds and returns false, so the test fails instead of hanging. A SCOPED_TRACE with the path shows which of the two went wrong.

Status::failed needs a file that exists but cannot be opened. Removing all permissions from a regular file does that for an ordinary user, and the test then expects failed, no bytes and a non-empty failure. A superuser can open such a file anyway, so the test first tries to open it with QFile and skips when that succeeds. Trying the open is more reliable than comparing user ids, since privileges can also come from elsewhere. I leave size unchecked there, because the header does not settle what it should be when a regular file cannot be opened.

That test also makes the comment above the failure check in the loop misleading. It says that every status other than missing leaves failure empty, while the header says that failed fills it too. The expectation itself is right for the table, where no case ends in failed, so only the comment needs narrowing to the statuses that appear there. The description at the top of the file should likewise mention the link to the FIFO and the third test.

I considered a socket as well, since the header names it. Opening a socket by path normally fails outright, so whether read reports notRegular or failed depends on how it treats that error, and this still has to be checked in the implementation. I would rather leave that out than guess at a status. The other expectations follow from the header's wording or from cases the table already holds, so they should pass with read as it stands.

@@ -2,8 +2,9 @@
  * Checks RegularFile::read. It returns bytes only for a regular file within the optional size
  * limit, and it follows symbolic links. Folders and FIFOs are reported as notRegular and absent
  * paths as missing, and size is filled in even when a file is refused. A table of paths in a
- * temporary directory drives the first test. The second uses a FIFO with no writer to check that
- * read returns instead of blocking.
+ * temporary directory drives the first test. The second uses a FIFO with no writer, directly and
+ * through a link, to check that read returns instead of blocking. The third takes away a file's
+ * permissions to check that a file that cannot be opened is reported as failed.
  */
 #include "platform/events/RegularFile.h"
 
@@ -39,6 +40,16 @@
     // The link points at file, so reading through it must give the target's twelve bytes.
     ASSERT_TRUE(QFile::link(file, directory.filePath(QStringLiteral("link"))));
     ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("folder")));
+    const QByteArray binary = QByteArrayLiteral("nul\0line\r\nhigh\xff");
+    ASSERT_TRUE(writeFile(directory.filePath(QStringLiteral("binary")), binary));
+    // Larger than a typical read buffer, so that a read that stops early shows.
+    const QByteArray large(1024 * 1024 + 1, 'x');
+    ASSERT_TRUE(writeFile(directory.filePath(QStringLiteral("large")), large));
+    ASSERT_TRUE(
+        QFile::link(directory.filePath(QStringLiteral("folder")), directory.filePath(QStringLiteral("folderLink"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), directory.filePath(QStringLiteral("deviceLink"))));
+    ASSERT_TRUE(
+        QFile::link(directory.filePath(QStringLiteral("missing")), directory.filePath(QStringLiteral("brokenLink"))));
     const struct
     {
         const char *what;
@@ -55,6 +66,13 @@
         { "through a link", QStringLiteral("link"), 64, Status::read, "twelve bytes", 12 },
         { "a folder", QStringLiteral("folder"), std::nullopt, Status::notRegular, {}, 0 },
         { "nothing there", QStringLiteral("missing"), std::nullopt, Status::missing, {}, 0 },
+        { "a limit of zero", QStringLiteral("file"), 0, Status::tooLarge, {}, 12 },
+        { "binary content", QStringLiteral("binary"), std::nullopt, Status::read, binary, binary.size() },
+        { "a large file", QStringLiteral("large"), large.size(), Status::read, large, large.size() },
+        { "a folder with a limit", QStringLiteral("folder"), 0, Status::notRegular, {}, 0 },
+        { "a link to a folder", QStringLiteral("folderLink"), std::nullopt, Status::notRegular, {}, 0 },
+        { "a link to a device", QStringLiteral("deviceLink"), std::nullopt, Status::notRegular, {}, 0 },
+        { "a link to nothing", QStringLiteral("brokenLink"), std::nullopt, Status::missing, {}, 0 },
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -64,7 +82,7 @@
         EXPECT_EQ(contents.status, testCase.status);
         EXPECT_EQ(contents.bytes, testCase.bytes);
         EXPECT_EQ(contents.size, testCase.size);
-        // Only a missing path carries failure text; every other status leaves it empty.
+        // Of the statuses in this table, only missing carries failure text.
         EXPECT_EQ(contents.failure.isEmpty(), testCase.status != Status::missing);
     }
 }
@@ -73,15 +91,38 @@
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    const TestSupport::LonelyFifo fifo(directory.filePath(QStringLiteral("fifo")));
+    const QString fifoPath = directory.filePath(QStringLiteral("fifo"));
+    const QString linkPath = directory.filePath(QStringLiteral("link"));
+    const TestSupport::LonelyFifo fifo(fifoPath);
     ASSERT_TRUE(fifo.made());
-    std::optional<RegularFile::Contents> contents;
-    // Opening a FIFO for reading normally blocks until a writer appears, so read must refuse it
-    // without that wait, and readsWithoutWaiting must report true.
-    EXPECT_TRUE(fifo.readsWithoutWaiting([&] { contents = RegularFile::read(directory.filePath("fifo")); }));
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->status, Status::notRegular);
-    EXPECT_TRUE(contents->bytes.isEmpty());
+    ASSERT_TRUE(QFile::link(fifoPath, linkPath));
+    for (const QString &path : { fifoPath, linkPath }) {
+        SCOPED_TRACE(path.toStdString());
+        std::optional<RegularFile::Contents> contents;
+        // Opening a FIFO for reading normally blocks until a writer appears, so read must refuse it
+        // without that wait, and readsWithoutWaiting must report true.
+        EXPECT_TRUE(fifo.readsWithoutWaiting([&] { contents = RegularFile::read(path); }));
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->status, Status::notRegular);
+        EXPECT_TRUE(contents->bytes.isEmpty());
+    }
+}
+
+TEST(RegularFile, AFileThatCannotBeOpenedIsReportedAsFailed)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(path, QByteArrayLiteral("twelve bytes")));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    // A superuser can open the file all the same, which leaves no failure to check.
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    const RegularFile::Contents contents = RegularFile::read(path);
+    EXPECT_EQ(contents.status, Status::failed);
+    EXPECT_TRUE(contents.bytes.isEmpty());
+    EXPECT_FALSE(contents.failure.isEmpty());
 }
 
 } // namespace
